When a button of the action bar is greyed, its tip still describes what the action does, as if it could be done. The user cannot tell whether the card is not connected, a run or sweep is on, no run is on to stop, or no open-loop run is shown to identify.

While a button is greyed, its tip should give the reason in French instead of the usual description, which should return once the action is allowed. If the card is missing and a run is on, name the card. A screen reader should get the same text as the tip. Which actions are allowed must not change.

Today the constructor gives each button its tip once, with `button->SetTipText(look.tip)`, and `SetState` only switches the button on or off afterwards. The tip is therefore a fixed description of the action. With no card connected, the download button is disabled but still carries "Envoyer la configuration à la carte". That text is correct as a description, but it does not explain why nothing can be sent.

The cause is that the reason is lost before it reaches the bar. `Allowed` knows exactly which condition fails, but it returns a `bool`. For `Download`, `Start` and `Sweep` it evaluates `connected && !running`, so a missing card and a run in progress both come out as the same `false`. `SetState` could only recover the difference by testing the conditions a second time.

I do not want to write those conditions twice. A second switch beside `Allowed` could drift from it, and a button might then be greyed with the wrong explanation or with none. So the switch moves into `Refusal`, which returns the reason as a `const char*`, or null when the action may be done, and `Allowed` becomes the test that `Refusal` returns null. `Allowed` must keep its signature and its results, because the menu bar enables its entries with the same function. Every case maps directly: `Stop` is refused only when nothing runs, `Open` only during a run, `Identify` only when `identifiable` is false, and the save and export actions are never refused.

The three actions that need the card can fail on both conditions at once. The result is a refusal whichever condition is tested first, so the order only decides which reason is shown. I test `connected` first, because without the card these actions stay impossible even after the run has ended. The text for a run in progress mentions both "un essai" and "un balayage", since the header of this class says that a sweep counts as a run. The user who started a sweep should recognise it in the message.

The reason replaces the description instead of being appended to it. Some descriptions are already long, the one for the sweep in particular, and the tip box is drawn on the parent widget, so a longer line would probably run past the edge. The part most likely to be cut off would then be the reason at the end, which is what the user needs. The caption still names the action while the button is greyed, and the description returns when the action is allowed again. Each reason is a complete Latin-1 literal starting with "Indisponible :", in the same form as the existing tips, so nothing has to be assembled at run time.

`SetState` has one trap. It skips a button whose enabled state does not change, using `if (button->isEnabled() == on) continue;`. A button can stay disabled while the reason changes, so updating the tip after that line would leave an outdated reason in place. The tip therefore has to be handled before the comparison, while `Enable` and `Disable` are still called only when the enabled state really changes.

Take `Download` as an example. With `connected` false and `running` false, the present code disables it and leaves the tip "Envoyer la configuration à la carte". The new code disables it and sets "Indisponible : la carte n'est pas connectée". If the next call has `connected` true and `running` true, the button stays disabled in both versions, but the new tip becomes "Indisponible : un essai ou un balayage est en cours". When `running` then falls to false, the button is enabled and the new code restores the original description.

I also want to avoid calling `SetTipText` on every refresh, because the window may call `SetState` often, possibly while the box is on screen. `CIconButton` has no getter for its tip, and I would rather not hold a second copy only for comparison. The Qt accessible description suits this well: it gives a screen reader the same text, and `SetTip` can compare against it and return early if nothing has changed. For this to work from the beginning, the constructor must also go through `SetTip`, so that the box and the accessible description start out equal.

One point has to be checked in the running program: whether the tip box appears over a disabled `CIconButton`. Qt still delivers enter events to a disabled widget but withholds mouse moves, and the button overrides both handlers. If the box turned out to depend on mouse moves, the reason would still reach a screen reader, but the widget itself would need a separate correction.

A test should first pin `Allowed` over every action and all eight combinations of the three flags, since the menu depends on it. It can then read `accessibleDescription()` on the buttons after `SetState`. The useful cases are the change from no card to a run in progress while `Download` stays disabled, the preference for the card when both conditions fail, `Stop` with nothing running, `Identify` with `identifiable` false, and the return of the description once the action is allowed.

@@ -18,7 +18,7 @@
     Action action;
     unsigned icon;  // resource number, ":/icons/<n>.xpm"
     const char* caption;
-    const char* tip;
+    const char* tip;  // while the action may be done; else the tip says why not
 };
 constexpr ActionLook kActions[] = {
     {Action::Download, 101, "&T\xE9l\xE9" "charger", "Envoyer la configuration \xE0 la carte"},
@@ -33,6 +33,12 @@
     {Action::Sweep, 109, "R\xE9ponse &fr\xE9quentielle",
      "Balayer la commande en sinus de fr\xE9quences croissantes et tracer le diagramme de Bode"},
 };
+// The tips of a greyed button: what stands in the way of its action.
+constexpr const char* kNoCard = "Indisponible : la carte n'est pas connect\xE9" "e";
+constexpr const char* kRunOn = "Indisponible : un essai ou un balayage est en cours";
+constexpr const char* kNoRun = "Indisponible : aucun essai n'est en cours";
+constexpr const char* kNoOpenLoop = "Indisponible : aucun essai en boucle ouverte n'est affich\xE9";
+
 constexpr int kButtonHeight = 40, kIconSize = 24;
 // Around the icon and the caption: the icon stands 6 from the edge, the caption is centred beside it.
 constexpr int kButtonMargins = 24, kNarrowest = 72;
@@ -43,6 +49,36 @@
     const auto* font = dynamic_cast<const CFont*>(GetStockObject(DEFAULT_GUI_FONT));
     const int text = tarvic::FontTextExtent(font->GetLogFont(), Latin1(QString(caption).remove('&'))).cx;
     return std::max(kNarrowest, kIconSize + text + kButtonMargins);
+}
+
+// Why the action is refused, as the tip of its greyed button; null when it may be done.
+// Without the card a run that ends changes nothing: the card is named first.
+const char* Refusal(Action action, bool connected, bool running, bool identifiable)
+{
+    switch (action) {
+    case Action::Download:
+    case Action::Start:
+    case Action::Sweep:
+        if (!connected) return kNoCard;
+        return running ? kRunOn : nullptr;
+    case Action::Stop: return running ? nullptr : kNoRun;
+    case Action::Open: return running ? kRunOn : nullptr;
+    case Action::Identify: return identifiable ? nullptr : kNoOpenLoop;
+    case Action::Save:
+    case Action::ExportCsv:
+    case Action::ExportPng: break;
+    }
+    return nullptr;
+}
+
+// The tip box, and the same text for a screen reader. A text already in place
+// is left alone: the state may be refreshed while the box is shown.
+void SetTip(CIconButton* button, const char* tip)
+{
+    const QString text = Q(tip);
+    if (button->accessibleDescription() == text) return;
+    button->setAccessibleDescription(text);
+    button->SetTipText(tip);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         button->setObjectName(Q(look.caption).remove('&'));
         button->SetIconID(look.icon);
         button->SetIconSize(kIconSize, kIconSize);
-        button->SetTipText(look.tip);
+        SetTip(button, look.tip);
         button->setFixedSize(ButtonWidth(Q(look.caption)), kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, action = look.action] { emit triggered(action); });
         m_buttons[static_cast<std::size_t>(look.action)] = button;
@@ -68,25 +104,17 @@
 
 bool Allowed(Action action, bool connected, bool running, bool identifiable)
 {
-    switch (action) {
-    case Action::Download:
-    case Action::Start:
-    case Action::Sweep: return connected && !running;
-    case Action::Stop: return running;
-    case Action::Open: return !running;
-    case Action::Identify: return identifiable;
-    case Action::Save:
-    case Action::ExportCsv:
-    case Action::ExportPng: break;
-    }
-    return true;
+    return Refusal(action, connected, running, identifiable) == nullptr;
 }
 
 void ActionBar::SetState(bool connected, bool running, bool identifiable)
 {
     for (const ActionLook& look : kActions) {
         CIconButton* button = Button(look.action);
-        const bool on = Allowed(look.action, connected, running, identifiable);
+        const char* refusal = Refusal(look.action, connected, running, identifiable);
+        // Before the test below: a button that stays greyed may be so for another reason.
+        SetTip(button, refusal ? refusal : look.tip);
+        const bool on = refusal == nullptr;
         if (button->isEnabled() == on) continue;
         on ? button->Enable() : button->Disable();
     }
